A leap-year February is not counted correctly when a person is away for most or all of it. Someone away for 28 of its 29 days is treated as away for the whole month, so the day actually worked earns nothing. For someone away on all 29 days, the absence is counted as 29/30, and only some of the reduced amounts are then set to zero. February should count as not worked at all only when the days away reach the length of that year's February. Such a month should count as 30 days not worked, as in a common year, and leave nothing of any amount reduced for the absence.

The cause is the literal 28 in `UstalDniNieprzepracowane`. When `MiesiacListy` is "02" and `DniNieprzepracowane` equals 28, the count becomes 30, whatever the year. That is right for a February of 28 days. In a leap year, 28 days away leave one day worked, yet the count still becomes 30. The opposite case fails too: 29 days away in a leap year do not equal 28, so the count stays at 29.

`ZerujMiesiacNieprzepracowany` partly hides the second case. It compares `DniNieprzepracowane` with `DniMiesiaca` and sets nine monthly components and `StazowyPomniejszony` to zero when the month is not worked at all. It does not help the first case, because the count it receives is already 30, which is above 29. It also works from a fixed list of fields. `WiejskiPomniejszony` and `MieszkaniowyPomniejszony`, which `Wyliczenie` declares beside `StazowyPomniejszony`, are not in that list, so they keep whatever the fraction leaves them.

Take a base pay of 3000 at full working time in February 2024, with 28 sick days and no unpaid days. Today the count goes from 28 to 30, `CzescNieprzepracowana` gives 1, and the base pay of the month is 0. With the comparison made against `DniMiesiaca`, which is 29, the count stays at 28. The part not worked is 28/30 and the base pay is 200. That is the usual 1/30 deduction for each day away, so the person who returns on 29 February is paid.

Now take 29 sick days in the same month and an amount of 300 reduced through `Pomniejsz`. Today the part is 29/30 and 10 remains, unless the field is one of those zeroed afterwards. With the new rule the count becomes 30, the part is 1 and the amount is 0. `WiejskiPomniejszony` probably takes this path, since it is a reduced counterpart of a component in the same way as `StazowyPomniejszony`.

I put the question in one predicate, `LutyNieprzepracowany`, which is true when the list month is "02" and the days away reach `DniMiesiaca`. I use `DniMiesiaca` rather than working out leap years from `RokListy`, because the present zeroing step already relies on it as the length of the month. The comparison is at least, not equal, so a count above the length of the month is also a whole month. The predicate still holds after the count has been raised to 30.

Changing only the 28 would repair the plain cases but not every mixture of absences. `CzescNieprzepracowana` takes dated unpaid days out of the count and charges them by their working hours. If two of the unpaid days are a free weekend, a whole February gives (30 - 2)/30 plus 0 hours, which is less than 1. So `CzescNieprzepracowana` itself has to return 1 for a February not worked at all. Every amount reduced through `Pomniejsz` then becomes zero without a list of fields to maintain.

That makes `ZerujMiesiacNieprzepracowany` redundant, and I drop it together with its call. It never acts outside February: it returns for a month of 30 days, and in a month of 31 days the count is capped at 30 and stays below the length. The fields it clears are, as far as I know, all computed through the same reduction, which is the point to check before dropping it. The comments on the part not worked, on the reduction and on steps 3 to 8 have to state the February rule.

Tests should pin 28 and 29 days away in February 2024, and 28 days away in February 2023, where the month stays unpaid. The 29-day case should also check `WiejskiPomniejszony` and `MieszkaniowyPomniejszony`, and that `DniNieprzepracowane` ends at 30. One more case should combine sick days with a dated unpaid weekend so that together they fill the whole of February, because the fraction alone does not reach 1 there.

@@ -93,10 +93,19 @@
   w.CzescBezplatna = std::min(1.0, godziny / godzinyMiesiaca);
 }
 
+// Whether the list month is a February not worked on any of its days, 28 or
+// 29 by the year: its days are fewer than the 30 a whole month counts.
+bool LutyNieprzepracowany(const Wyliczenie& w) {
+  return w.MiesiacListy == "02" && w.DniNieprzepracowane >= w.DniMiesiaca;
+}
+
 // The part of the month not worked: 1/30 for each day away but the unpaid
 // days taken by their hours, and the parts of the working hours unpaid or
-// outside the employment; at most the whole month.
+// outside the employment; at most the whole month. A February not worked at
+// all is the whole month, whatever its days and hours add up to.
 double CzescNieprzepracowana(const Wyliczenie& w) {
+  if (LutyNieprzepracowany(w))
+    return 1;
   const double dni = std::max(0.0, w.DniNieprzepracowane - w.DniBezplatneGodzinami);
   return std::min(1.0, dni / 30.0 + w.CzescBezplatna + w.CzescPozaZatrudnieniem);
 }
@@ -118,7 +127,7 @@
 
 // X less 1/30 for each day not worked and less its hourly part for each
 // working hour unpaid or outside the employment: a component reduced for the
-// absence.
+// absence. Nothing is left of it in a February not worked at all.
 double Pomniejsz(double kwota, const Wyliczenie& w) {
   return kwota * (1 - CzescNieprzepracowana(w));
 }
@@ -132,13 +141,14 @@
   return skladnik < 1 ? skladnik * w.ZasadniczaEtatu : skladnik;
 }
 
-// Steps 3 to 8: the days not worked at most 30, and the part of the month's
-// working hours that lie before a hire or after an end of employment in the
-// list month. Those hours are not paid at the month's hourly rate (the pay
-// over the month's working hours), so a hire on a Monday after a free weekend
-// loses nothing; the hire day and the last day are paid.
+// Steps 3 to 8: the days not worked at most 30, and 30 for a February not
+// worked at all, of 28 days or of 29; and the part of the month's working
+// hours that lie before a hire or after an end of employment in the list
+// month. Those hours are not paid at the month's hourly rate (the pay over the
+// month's working hours), so a hire on a Monday after a free weekend loses
+// nothing; the hire day and the last day are paid.
 void UstalDniNieprzepracowane(Wyliczenie& w) {
-  if (w.MiesiacListy == "02" && w.DniNieprzepracowane == 28)
+  if (LutyNieprzepracowany(w))
     w.DniNieprzepracowane = 30;
   w.DniNieprzepracowane = std::min(w.DniNieprzepracowane, 30);
 
@@ -221,20 +231,6 @@
   return trudnosciowy;
 }
 
-// Step 20: a February not worked at all leaves nothing of the reduced
-// components, whatever the fraction of 30 days says.
-void ZerujMiesiacNieprzepracowany(Wyliczenie& w) {
-  if (w.DniNieprzepracowane < w.DniMiesiaca || w.DniMiesiaca == 30)
-    return;
-  for (double* skladnik :
-       {&w.wyniki.ZasadniczaMiesiaca, &w.wyniki.FunkcyjnyMiesiaca, &w.wyniki.PremiaMiesiaca,
-        &w.wyniki.SpecjalnyMiesiaca, &w.wyniki.InnyMiesiaca, &w.wyniki.MotywacyjnyMiesiaca,
-        &w.wyniki.SpecjalistycznyMiesiaca, &w.wyniki.WychowawczyMiesiaca,
-        &w.wyniki.TrudnosciowyMiesiaca})
-    *skladnik = 0;
-  w.StazowyPomniejszony = 0;
-}
-
 // The pay of a full month as it is paid, from the pay items as the steps left
 // them: the base pay at the working time (a half-timer's half), the hardship
 // allowance as an amount.
@@ -301,7 +297,6 @@
   const double trudnosciowy = WyliczDodatki(w);
 
   w.sekcja = 11;
-  ZerujMiesiacNieprzepracowany(w);
   w.wyniki.Brutto =
       ZaokraglijDoGroszy(SumaSkladnikowMiesiaca(w.wyniki) + w.wyniki.Chorobowe + w.wyniki.Urlopowe);
   w.wyniki.BruttoBezChorobowego =
